The event rate limit of an event-based camera is fitted to its link speed only when ErcRateLimit is a float node. If a camera offers it as an integer node, opening the camera skips the adjustment silently: the limit may stay above what the link carries, and ErcEnable is not switched on. Integer limits that follow a regular step should be treated like float ones, using the highest valid value the link can carry, or the node's minimum if the link is slower than that. Float limits, and integer limits restricted to a list of values, should behave as today.

ConfigureEventRateControl fetches ErcRateLimit straight into a GenApi::CFloatPtr and returns if that pointer is not valid. CPointer is a dynamic cast that is null when the node does not offer the interface, so an integer ErcRateLimit looks exactly like a missing one. The function's own comment promises to go on whenever ErcRateLimit can be read and written, and an integer node can satisfy that and still be passed over.

The early return costs more than the limit. The ErcEnable step comes after it, so such a camera keeps whatever rate limit it had and rate control is not switched on either. Nothing is thrown, so the application has no hint that the event rate may exceed what the link carries. The same function already accepts both kinds of node for DeviceLinkSpeed, which makes the stricter treatment of ErcRateLimit look like an oversight.

A concrete case shows it. With a DeviceLinkSpeed of 1,250,000,000 and an integer ErcRateLimit that stands at 1000, with minimum 1 and increment 1, the present code returns at the invalid CFloatPtr and the limit stays at 1000. With the new code the limit computes to 1,250,000,000 / 6.25 / 1,000,000 = 200. Since 1000 is greater than 200, the node is set to 200, and ErcEnable is set if it is writable.

I keep ErcRateLimit as a plain INode pointer and put the difference between the two node kinds into small helpers in the anonymous namespace. ReadNumber holds the float-or-integer read that DeviceLinkSpeed already has inline, and it now serves both nodes. A DeviceLinkSpeed that is neither kind still ends in the exception that a null CIntegerPtr throws, as it does now. A second copy of the whole function for integers would be simpler to follow in isolation, but the two copies would soon drift apart.

Casting the computed limit to int64_t and writing it is not enough. An integer node can have an increment counted from its minimum, and SetValue is called with verification on, so a value between two steps would probably be refused. That exception would leave the constructor, and a camera that opens today would stop opening. RoundDownToStep therefore takes the floor of the limit and then goes down to the nearest step. Rounding to the nearest value instead could put the limit above what the link carries.

For example, take a link speed of 125,000,000, which gives a limit of 20, and a node with minimum 1 and increment 5 that stands at 101. The valid values around the limit are 16 and 21. The distance from the minimum is 19, the remainder of 19 by 5 is 4, and 20 minus 4 gives 16. The present code leaves 101 in place.

The limit can also lie below the node's minimum. A link speed of 12,500,000 gives a limit of 2, and a node that starts at 10 cannot hold that. I return the minimum in this case, because it is the closest the camera can come and opening should not fail over it. For float nodes I leave the matter alone: they still receive the exact limit, and GenApi still decides whether to accept it.

Integer nodes whose valid values come as a list need a decision of their own. Their values follow no step, so the arithmetic does not apply, and a guess could again make opening fail. TakesRateLimit turns them away by their increment mode, so the function returns quietly for them just as it does now. Picking an entry from the list would be possible, but it is a separate piece of behaviour and I do not want to mix it into this one.

The arithmetic needs some care at the extremes. An integer node without a minimum of its own may report the lowest int64_t, and subtracting that from a positive number overflows a signed type, so the distance is computed in uint64_t. The conversion from double is safe because the write happens only when the current value is greater than the limit, which keeps the limit below 2^63, while anything at or below the minimum returns earlier. A NaN limit makes the comparison false, so nothing is written, as before.

The rule that the limit is only lowered holds for both kinds of node. The comparison still stands in ConfigureEventRateControl and still uses "greater than", so a camera at or below the computed limit keeps its setting. For integers the value written is either the largest step not above the limit or the minimum, and neither is above a valid current value. On a node that accepts 0, a limit below 1 rounds to 0; that follows from rounding down, and what such a camera makes of 0 would still have to be checked.

For float nodes the result should be identical. The access checks keep their order, the link speed is read before the current limit, and the same double goes to SetValue with verification. What a user will notice is confined to cameras with a stepped integer ErcRateLimit: opening one may now lower that node and switch ErcEnable on. No public signature changes, so callers need no adjustment.

Tests should open a scripted camera with an integer ErcRateLimit and pin the value 200 from the first example together with ErcEnable being true. Further cases should cover the stepped node that ends at 16, the node whose minimum of 10 wins over a limit of 2, and an integer value already below the limit that stays put. A node with a list of valid values should remain untouched, and a float node should still receive a limit that is not a whole number, such as 0.8 for a link speed of 5,000,000.

@@ -10,6 +10,7 @@
 #include <GenApi/Pointer.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 
 #include "GenApiCustom.h"
@@ -19,7 +20,8 @@
 namespace Orvex {
 namespace {
 
-// An event-based sensor's link carries this many bytes an event; limits are in millions of events.
+// An event-based sensor's link carries this many bytes an event; limits are in millions of events,
+// whole millions where ErcRateLimit is an integer node.
 constexpr double sk_bytesPerEvent = 6.25;
 // Used in ConfigureEventRateControl, which divides the link speed first by bytes per event and
 // then by this unit.
@@ -27,6 +29,47 @@
 
 // Size told to the producer for a stream ID. The array that receives it is one byte larger.
 constexpr size_t sk_streamIdSize = 256;
+
+// Reads a float or an integer node as a double. Any other node ends in the exception that a null
+// CIntegerPtr throws.
+double ReadNumber(GenApi::INode* pNode) {
+  GenApi::CFloatPtr pFloat = pNode;
+  return pFloat.IsValid() ? pFloat->GetValue()
+                          : static_cast<double>(GenApi::CIntegerPtr(pNode)->GetValue());
+}
+
+// Whether WriteRateLimit can handle the node. An integer node with a list of valid values is left
+// out, because its values follow no step to round to.
+bool TakesRateLimit(GenApi::INode* pNode) {
+  GenApi::CFloatPtr pFloat = pNode;
+  if (pFloat.IsValid()) return true;
+  GenApi::CIntegerPtr pInteger = pNode;
+  return pInteger.IsValid() && pInteger->GetIncMode() != GenApi::EIncMode::listIncrement;
+}
+
+// The largest valid value of the node that is not above the limit, or the node's minimum when the
+// limit lies below it. The limit must be less than 2^63.
+int64_t RoundDownToStep(GenApi::IInteger& node, double limit) {
+  const int64_t minimum = node.GetMin();
+  if (limit <= static_cast<double>(minimum)) return minimum;
+  const auto whole = static_cast<int64_t>(std::floor(limit));
+  const int64_t increment = node.GetInc();
+  if (increment <= 1) return whole;
+  // Unsigned, because the minimum may be the lowest int64_t and the difference would overflow.
+  const uint64_t distance = static_cast<uint64_t>(whole) - static_cast<uint64_t>(minimum);
+  return whole - static_cast<int64_t>(distance % static_cast<uint64_t>(increment));
+}
+
+// A float node gets the limit as it is, an integer node the nearest step below.
+void WriteRateLimit(GenApi::INode* pNode, double limit) {
+  GenApi::CFloatPtr pFloat = pNode;
+  if (pFloat.IsValid()) {
+    pFloat->SetValue(limit, true);
+    return;
+  }
+  GenApi::CIntegerPtr pInteger = pNode;
+  pInteger->SetValue(RoundDownToStep(*pInteger, limit), true);
+}
 
 }  // namespace
 
@@ -125,23 +168,23 @@
 }
 
 // Returns quietly unless the camera has EventFormat, a readable DeviceLinkSpeed and an
-// ErcRateLimit that can be read and written.
+// ErcRateLimit that can be read and written. ErcRateLimit may be a float node or an integer node
+// with a regular step; for any other kind this returns quietly too.
 void Device::ConfigureEventRateControl() {
   if (m_pDeviceNodeMap->GetNode("EventFormat") == nullptr) return;
   GenApi::INode* pLinkSpeed = m_pDeviceNodeMap->GetNode("DeviceLinkSpeed");
   if (!GenApi::IsReadable(pLinkSpeed)) return;
-  GenApi::CFloatPtr pRateLimit = m_pDeviceNodeMap->GetNode("ErcRateLimit");
-  if (!pRateLimit.IsValid() || !GenApi::IsWritable(*pRateLimit) || !GenApi::IsReadable(*pRateLimit))
+  GenApi::INode* pRateLimit = m_pDeviceNodeMap->GetNode("ErcRateLimit");
+  if (pRateLimit == nullptr || !GenApi::IsWritable(*pRateLimit) ||
+      !GenApi::IsReadable(*pRateLimit) || !TakesRateLimit(pRateLimit))
     return;
   // Link speed is an integer node on most cameras, a float node on some.
-  GenApi::CFloatPtr pFloatSpeed = pLinkSpeed;
-  const double linkSpeed = pFloatSpeed.IsValid()
-                               ? pFloatSpeed->GetValue()
-                               : static_cast<double>(GenApi::CIntegerPtr(pLinkSpeed)->GetValue());
+  const double linkSpeed = ReadNumber(pLinkSpeed);
   // For example, a link speed of 1 250 000 000 gives 1 250 000 000 / 6.25 / 1 000 000 = 200.
   const double limit = linkSpeed / sk_bytesPerEvent / sk_eventUnit;
-  // Only lowers the limit, never raises it, and GenApi checks the written value.
-  if (pRateLimit->GetValue() > limit) pRateLimit->SetValue(limit, true);
+  // Only lowers the limit, never raises it, and GenApi checks the written value. The comparison
+  // also keeps the limit in the range that RoundDownToStep needs.
+  if (ReadNumber(pRateLimit) > limit) WriteRateLimit(pRateLimit, limit);
   GenApi::CBooleanPtr pEnable = m_pDeviceNodeMap->GetNode("ErcEnable");
   if (pEnable.IsValid() && GenApi::IsWritable(*pEnable)) pEnable->SetValue(true, true);
 }
